A GET that is tried again under a context deadline can hide why it failed. If the pause before the next try outlasts the deadline, the call announces a retry that never happens, sleeps the remaining time away and returns only "context deadline exceeded".

When no useful retry fits, the call should return the answer or failure it already has, at once and without a note. A backoff pause may shrink within its usual range to fit, but a server's Retry-After may not. If the deadline still ends a later try or pause, the error should also say how the previous try ended. Calls without a deadline should behave as before.

The send loop picks a pause without looking at how much time the context has left. After a retryable answer it takes the Retry-After value or a backoff, closes the body, calls Note and then sleeps on the context. The deadline plays a part only inside that sleep, and by then the useful answer has been thrown away.

Take a GET with five seconds left that gets a 503 with Retry-After: 120. RetryAfter caps the pause at a minute, so the note ends in "trying again in 60.0s (1 of 3)" when Retries is 3. The sleep then fails after about five seconds, and the caller gets "calling GET /v1/me: context deadline exceeded". The announced retry never happens, the remaining time is wasted, and the 503 survives only in a note that may not even be wired up.

The transport branch has the same flaw. A failed connection leads to a backoff, and if that outlasts the deadline, the connection error is replaced by the deadline error. That is the worse message of the two, because it suggests a slow server when the host may simply be unreachable.

The loop already has a rule for the case where no further try is possible: once the tries run out, a 503 goes back as a response with its body unread, and a transport failure goes back wrapped with the call. Running out of time should follow the same rule, because the caller can then handle both cases in the same way. I prefer this to a new "not enough time" error, which would drop the server's own body and status again.

So the pause becomes an optional value, and an empty one means that the call ends with what it has. A small helper, fitPause, takes the context, the wanted pause and the shortest acceptable one. Without a deadline it returns the wanted pause unchanged. With one, it subtracts the current time and a small reserve from the deadline, and returns nothing if the shortest pause does not fit in what is left.

The reserve matters because a pause that ends one millisecond before the deadline fits on paper, but the request sent after it has no chance of an answer. I set the reserve to 250 ms as kLeastTry. It is a judgement rather than a measured figure: enough for a quick answer in many cases, and small enough not to give up much earlier than necessary. It guarantees nothing, so a later try can still run into the deadline.

The two sources of a pause need different treatment. A Retry-After is the server's request, and coming back sooner would probably earn the same refusal, so its wanted and shortest pauses are the same value. A backoff is our own choice, drawn between 75% and 125% of its step. If the drawn value does not fit but a lower one from that range does, giving up would make the outcome depend on a random number. I therefore pass Backoff(retry, 0.0) as the shortest pause and let the helper trim the drawn one down to the room available.

For example, suppose a connection fails immediately with 1.1 seconds left and a jitter of 0.8. The first backoff is then 1.15 s, which today sleeps straight through the deadline. With the reserve taken off, about 0.85 s of room remains, which is above the 0.75 s minimum, so the call pauses for about 0.85 s and tries once more. If that try also fails quickly, the second backoff needs at least 1.5 s, and the call returns the connection error at once.

Order matters in the response branch. The body must still be open when the answer goes back to the caller, so the check for an empty pause has to come before Body->Close(). Note also stays behind the check, which means that a note is sent only when there was room for the retry when the pause was chosen. Both branches draw their backoff in the same way, so one local lambda does the draw and the fitting for both, and Jitter is still called once per backoff.

One way of losing the reason remains: the retry is sent, and the deadline passes while it waits for its answer. The earlier response is already closed and cannot be returned, but its description can be kept. I move the string that feeds the note out of the loop, so that during a try it still describes the previous one. The error then reads "calling GET /v1/me: context deadline exceeded (the try before answered 503 Service Unavailable)". The same wording applies if a late wake-up lets the deadline end a pause.

That text does not end with the cause's message, which is what WrapAs is for. It keeps the deadline error as the cause, so IsDeadlineExceeded still answers true along the chain. The addition is made only when there was an earlier try, the context has a deadline and the error reports an exceeded one. A first try that times out keeps its present text, and so does an interrupt, since someone who cancels the command already knows why it ended.

Callers will notice one difference in kind: where a pause cannot fit, they get the 503 or the connection failure instead of a deadline error, and they get it early. Code that polls with a time limit and turns an exceeded deadline into its own message has to be checked for this, although the more specific failure is probably what it should report anyway. A context that is cancelled and has no deadline takes the same path as today, through the note and into a sleep that fails at once.

Tests can replace Sleep, Jitter and Note, but the deadline is read against the real steady clock, so they should use generous margins. With a 5 s deadline and Retry-After: 120, a test should find one request sent, no note, no sleep and a 503 whose body can still be read. The same answer without a deadline should still ask for a 60 s sleep. A refused connection under a short deadline should return its own error without sleeping.

For trimming, a deadline of 1.1 s with jitter 0.8 should produce a pause of at least 0.75 s and at most 0.85 s. Finally, a server that answers 503 once and then stays silent until the deadline should give an error for which IsDeadlineExceeded holds and whose text mentions the 503. A cancelled call in the same position should keep the plain "context canceled" text.

@@ -2,9 +2,10 @@
  * Sends a client's request and, for GET, repeats it after a pause while tries remain and the
  * outcome looks temporary. The send loop judges each outcome by status or by kind of transport
  * error, then takes the pause from the answer's Retry-After if that can be read and from the
- * doubling backoff otherwise. It reports the pause through the policy's Note, sleeps on the
- * context and goes round again. The date and number readers above it turn unreadable input into an
- * empty result, which is what selects the backoff.
+ * doubling backoff otherwise. A pause that the context's deadline leaves no room for ends the call
+ * with the outcome at hand; any other is reported through the policy's Note and slept on the
+ * context before the next round. The date and number readers above it turn unreadable input into
+ * an empty result, which is what selects the backoff.
  */
 #include "client/retry.h"
 
@@ -27,6 +28,9 @@
 
 constexpr auto kFirstPause = std::chrono::seconds(1);
 constexpr auto kLongestPause = std::chrono::seconds(30);
+// What must be left before a deadline once a pause is over; a try sent with less would hardly be
+// answered in time.
+constexpr auto kLeastTry = std::chrono::milliseconds(250);
 
 // A fresh draw from 0 up to 1, seeded once per process.
 double randomJitter() {
@@ -101,6 +105,27 @@
   return !ctx.Done() && !support::IsCanceled(err) && http::IsTransportFailure(err);
 }
 
+// The pause `wanted`, cut where the context's deadline is near so that kLeastTry remains after it,
+// but never below `least`. Empty when even `least` does not fit. Without a deadline the pause is
+// `wanted` itself.
+std::optional<Clock::duration> fitPause(const Context& ctx, Clock::duration wanted, Clock::duration least) {
+  const auto deadline = ctx.Deadline();
+  if (!deadline) return wanted;
+  const Clock::duration room = *deadline - Clock::now() - kLeastTry;
+  if (room < least) return std::nullopt;
+  return std::min(wanted, room);
+}
+
+// The error a call ends with: "calling METHOD PATH: ...". `before` is the outcome of the try before
+// this one, empty when there was none. A deadline that ends a later try or a pause says nothing of
+// what made the retry necessary, so that outcome is added to its text; the cause is kept either way.
+support::Error callFailed(const std::string& call, const support::Error& err, const std::string& before,
+                          const Context& ctx) {
+  const std::string prefix = "calling " + call;
+  if (before.empty() || !ctx.Deadline() || !support::IsDeadlineExceeded(err)) return support::Wrap(prefix, err);
+  return support::WrapAs(prefix + ": " + err.Message() + " (the try before " + before + ")", err);
+}
+
 }  // namespace
 
 bool RetryableStatus(int status) { return status == 429 || status == 502 || status == 503 || status == 504; }
@@ -144,37 +169,51 @@
   http::Request req = TRY(request(ctx, method, path, body));
   const std::string call = std::string(method) + " " + std::string(path);
   const bool idempotent = method == "GET";
+  // A pause of our own choosing may shrink to the lowest draw of its step to fit before a deadline,
+  // so the luck of the draw does not decide whether there is another try.
+  const auto backoff = [&](int n) {
+    const double jitter = Retry.Jitter ? Retry.Jitter() : randomJitter();
+    return fitPause(ctx, Backoff(n, jitter), Backoff(n, 0.0));
+  };
+  // How the latest try that is to be repeated ended, in the words of its note. While the next one
+  // is under way it still tells of the try before.
+  std::string outcome;
   for (int retry = 1;; ++retry) {
     auto resp = http.Send(req);
     // `retry` numbers the retry that would come next, so Retries = 3 allows four sends in all, and
     // 0 allows one.
     const bool may = idempotent && retry <= Retry.Retries;
-    Clock::duration pause{};
-    std::string what;
+    // Stays empty when there is to be no next try.
+    std::optional<Clock::duration> pause;
     if (resp) {
       // When the tries run out, a 503 is still returned as a response, its body unread, not as an
       // error.
       if (!may || !RetryableStatus(resp->StatusCode)) return resp;
       auto now = Retry.Now ? Retry.Now() : std::chrono::system_clock::now();
       auto asked = RetryAfter(resp->Headers.Get("Retry-After"), now);
-      pause = asked ? *asked : Backoff(retry, Retry.Jitter ? Retry.Jitter() : randomJitter());
-      what = support::Sprintf("answered %d", resp->StatusCode);
-      if (auto text = StatusText(resp->StatusCode); !text.empty()) what.append(" ").append(text);
+      // The pause a server asks for is kept whole or not at all: coming back sooner would ignore
+      // what it said.
+      pause = asked ? fitPause(ctx, *asked, *asked) : backoff(retry);
+      // Out of time is treated as out of tries. The body must still be open here, so this comes
+      // before the Close below.
+      if (!pause) return resp;
+      outcome = support::Sprintf("answered %d", resp->StatusCode);
+      if (auto text = StatusText(resp->StatusCode); !text.empty()) outcome.append(" ").append(text);
       // Ends the transfer before the pause; otherwise it would stay open until `resp` is destroyed
       // after the sleep.
       resp->Body->Close();
     } else {
-      if (!may || !transportFailed(resp.error(), ctx)) return support::Wrap("calling " + call, resp.error());
-      pause = Backoff(retry, Retry.Jitter ? Retry.Jitter() : randomJitter());
-      what = "failed: " + resp.error().Message();
+      if (may && transportFailed(resp.error(), ctx)) pause = backoff(retry);
+      if (!pause) return callFailed(call, resp.error(), outcome, ctx);
+      outcome = "failed: " + resp.error().Message();
     }
     if (Retry.Note) {
-      Retry.Note("note: " + call + " " + what + "; trying again " + PauseText(pause) + " (" + std::to_string(retry) +
-                 " of " + std::to_string(Retry.Retries) + ")");
+      Retry.Note("note: " + call + " " + outcome + "; trying again " + PauseText(*pause) + " (" +
+                 std::to_string(retry) + " of " + std::to_string(Retry.Retries) + ")");
     }
     // An interrupt ends the pause at once, as it ends a request.
-    auto slept = Retry.Sleep ? Retry.Sleep(ctx, pause) : ctx.Sleep(pause);
-    if (!slept) return support::Wrap("calling " + call, slept.error());
+    auto slept = Retry.Sleep ? Retry.Sleep(ctx, *pause) : ctx.Sleep(*pause);
+    if (!slept) return callFailed(call, slept.error(), outcome, ctx);
   }
 }
 
